The task lock test holds only a re-execute request inside its web call and checks that task messages and readers still get through. Cancelling a sub task and reloading the ECS sub tasks also go through the web service, but a lock held across either of those calls would go unnoticed here. The present test also waits without limit for the web call to begin, so a request that returns early hangs the run. Please cover cancel and a failing reload in the same way, and have a request that never reaches its web call end as a readable failure.

The test NetworkCallsRunWithoutTheTaskLock guards an important promise of the task manager: a slow web call must not keep task messages and readers waiting. It replaces the reExcuteTask service with a function that signals its start and then blocks for up to 20 seconds. While that call is blocked, a second thread delivers task L2 and counts the tasks. If the count arrives within 10 seconds, the lock was free.

The gap is that only one request goes through this arrangement. The task manager's header says that the lock is never held across network I/O and names web calls explicitly. On the ECS platform types, cancel and re-execute both go to the web service, and Init reloads the sub tasks from it. Holding the lock around the cancel call or around the reload would break the promise just as badly, and this test would still pass.

There is a second weakness in the same lines. The test calls entered.get_future().wait() with no time limit. That is fine as long as ReExcludeTask reaches the replaced service. If it ever returned before that, for example with -1 because of a platform type check, nothing would fulfil the promise. The test thread would then wait forever, and the EXPECT_EQ that failed on the request thread would be buried in a hung run.

I could copy the existing body for each further call, but the arrangement is the delicate part: two promises, a request thread, a reader and a strict order of release and join. Three copies would give three chances to get that order wrong. So I turn TaskLockThreads into a fixture that owns the manager, the recorded web calls and the promises. Each test then states which service is held and which request is made.

The suite name and the name of the present test both stay, so a filter that selects TaskLockThreads still finds the re-execute case. The platform type 2, the map LK1 and the waiting task L1 move into SetUp, because every case needs them. The recorded services are installed there before L1 is delivered, and each test then installs its own variant with one function replaced.

The blocking function becomes Hold, with the same 20-second bound as before. The bound has to stay longer than the time the reader is given. If the web call could let go by itself before the reader's 10 seconds were over, a reader that had been stuck on the lock might still finish in time, and the test would pass for the wrong reason. Keeping 20 and 10 keeps that margin.

ReadsDuring starts the request and gives it 10 seconds to enter the web call. Only then does it start the reader. It returns an AssertionResult rather than a bool, because there are now two ways to fail and they mean different things. Either the request never reached the held call, or a reader waited on the task lock during it. The second text is the one that the present assertion prints.

The cleanup order matters on each of these paths. The present code releases and joins before its assertion, because leaving the test with a joinable thread terminates the program. ReadsDuring follows the same rule: it sets the release promise and joins the requester before it looks at either outcome, and when a reader was started it waits for that reader before returning. By the time a test asserts anything, no thread is using the fixture any more.

For re-execute, the reader delivers L2 while L1 is inside its web call, and the waiting count is 2 both today and afterwards. I also collect the sub task ids from GetTaskMap, so the check becomes that exactly L1 and L2 are in the table. That catches a wrong task that happens to give the right count, and it shows that a second query gets through. The check that one task is left after the successful re-execute stays as it is.

For cancel, I let the held service answer 7 and write the text "late". PlatformTypeGates already establishes that on platform type 2 a web result of 7 and its error text are handed straight back, so CancelPlatTask has to return 7 with "late" in the error. A refused cancel is also the more cautious choice, because I do not want to assert here what a successful one does to the record of L1. While the call is held, the waiting count is 2 and the ids are L1 and L2.

The reload needs a similar decision. If the held getAllSubTasks succeeded, the outcome for L2, which arrives during the load, would depend on whether the loaded tasks replace the table or are merged into it. I know of no statement that settles this. A failed load is settled: the header says that it keeps the table as it was and that Init always returns true. So the service answers -1, and both tasks must still be there afterwards, including the one that arrived in the meantime.

Suppose a manager took the task lock around the reload. Today the file passes regardless, since no test delivers a task during an Init. With the new case, the reader's ProcEcsTask("L2") would block, the 10 seconds would run out, and the assertion would fail with the message about the task lock. Similarly, a re-execute that returned -1 before its web call hangs the present test. Afterwards it ends after 10 seconds and says that the request never reached the held call.

Each held service has to run once per test, because Hold fulfils a promise and a second fulfilment throws. That was already true of the lambda it replaces. Every test gets a fresh fixture and therefore fresh promises, and each one makes a single request. Probably neither cancel nor the reload retries its web call; if one did, the exception would end the run loudly, which is acceptable for a test.

Outside the fixture, little has to change. The file needs the standard headers for std::function and std::set. The threads, futures and durations are used in the same way as before. When all is well, the three tests finish quickly, because the time limits only come into play on failure.

@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <functional>
 #include <future>
+#include <set>
 
 using Qarvel::CTaskMgr;
 using Qarvel::PlatTask;
@@ -271,53 +273,133 @@
     EXPECT_EQ(t.strSubTaskId, "D1");
 }
 
-// A web call that takes long must not keep task messages and readers waiting.
-TEST(TaskLockThreads, NetworkCallsRunWithoutTheTaskLock)
-{
-    CLoginManage::Instance().SetPlatformType(2);
-    UseTaskMap("LK1");
+// A web call that takes long must not keep task messages and readers waiting. Each test holds one
+// web call open while task L2 arrives and the tasks are read.
+class TaskLockThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CLoginManage::Instance().SetPlatformType(2);
+        UseTaskMap("LK1");
+        mgr.SetServices(web.Services());
+        mgr.ProcEcsTask(WaitingTask("L1"));
+    }
+
+    static std::string WaitingTask(const std::string& id)
+    {
+        return "<rows><row><subTaskId>" + id +
+               "</subTaskId><mapCode>LK1</mapCode><taskStatus>2</taskStatus></row></rows>";
+    }
+
+    // Signals that the web call has started, then blocks for up to 20 seconds until the test
+    // releases it.
+    void Hold()
+    {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(20));
+    }
+
+    // Runs the request on its own thread and, once it is inside the held web call, delivers L2 and
+    // fills waiting and ids on another one. The reader's 10 seconds end before Hold gives up.
+    ::testing::AssertionResult ReadsDuring(const std::function<void()>& request)
+    {
+        std::thread requester(request);
+        const bool held = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        std::future<void> reader;
+        bool done = false;
+        if (held) {
+            reader = std::async(std::launch::async, [this] {
+                mgr.ProcEcsTask(WaitingTask("L2"));
+                int executing = 0, other = 0, finished = 0;
+                mgr.GetTaskCount(&executing, &waiting, &other, &finished);
+                CTaskMgr::TaskTable table;
+                mgr.GetTaskMap(table, 0);
+                for (const auto& entry : table)
+                    ids.insert(entry.second.strSubTaskId);
+            });
+            done = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        // Released and joined before any return, because leaving with the request thread still
+        // joinable would terminate the program.
+        release.set_value();
+        requester.join();
+        if (!held)
+            return ::testing::AssertionFailure() << "the request never reached the held web call";
+        reader.get();
+        if (!done)
+            return ::testing::AssertionFailure() << "a reader waited on the task lock during a web call";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> entered;
     WebCalls web;
     CTaskMgr mgr;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
+    int waiting = 0;             // what the reader counted during the web call
+    std::set<std::string> ids;   // the sub tasks it found
+    const std::set<std::string> both{"L1", "L2"};
+};
+
+TEST_F(TaskLockThreads, NetworkCallsRunWithoutTheTaskLock)
+{
     Qarvel::CTaskMgr::Services services = web.Services();
-    // Signals that the web call has started, then blocks for up to 20 seconds until the test
-    // releases it.
-    auto slow = [&](auto&&...) {
-        entered.set_value();
-        released.wait_for(std::chrono::seconds(20));
+    services.reExcuteTask = [this](_RE_EXCUTE_TASK_DEF, std::string&) {
+        Hold();
         return 0;
     };
-    services.reExcuteTask = [slow](_RE_EXCUTE_TASK_DEF, std::string&) { return slow(); };
     mgr.SetServices(services);
-    mgr.ProcEcsTask("<rows><row><subTaskId>L1</subTaskId><mapCode>LK1</mapCode><taskStatus>2</taskStatus></row></rows>");
-
-    std::thread request([&] {
+
+    const auto result = ReadsDuring([&] {
         std::string error;
         EXPECT_EQ(mgr.ReExcludeTask("L1", "P", _CLIENT_POINT(), _CLIENT_POINT(), error), 0);
     });
-    // From here on the re-execute request is inside the web call.
-    entered.get_future().wait();
-    auto reader = std::async(std::launch::async, [&] {
-        mgr.ProcEcsTask(
-            "<rows><row><subTaskId>L2</subTaskId><mapCode>LK1</mapCode><taskStatus>2</taskStatus></row></rows>");
-        int executing = 0, waiting = 0, other = 0, finished = 0;
-        mgr.GetTaskCount(&executing, &waiting, &other, &finished);
-        // L1 and L2 both count as waiting, so 2 shows that L1 is still in the table while its web
-        // call runs.
-        return waiting;
-    });
-    const bool done = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Released and joined before the assertion, because a failed ASSERT would return with the
-    // request thread still joinable, and that would terminate the program.
-    release.set_value();
-    request.join();
-    ASSERT_TRUE(done) << "a reader waited on the task lock during a web call";
-    EXPECT_EQ(reader.get(), 2);
+    ASSERT_TRUE(result);
+    // L1 and L2 both count as waiting, so 2 shows that L1 is still in the table while its web
+    // call runs.
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(ids, both);
     CTaskMgr::TaskTable table;
     mgr.GetTaskMap(table, 0);
     EXPECT_EQ(table.size(), 1u);   // L1 left after its re-execute succeeded
 }
 
+TEST_F(TaskLockThreads, CancelRunsWithoutTheTaskLock)
+{
+    Qarvel::CTaskMgr::Services services = web.Services();
+    services.cancelTask = [this](std::string, std::string& text) {
+        Hold();
+        text = "late";
+        return 7;
+    };
+    mgr.SetServices(services);
+
+    std::string error;
+    const auto result = ReadsDuring([&] { EXPECT_EQ(mgr.CancelPlatTask("L1", "P", error), 7); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(error, "late");
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(ids, both);
+}
+
+TEST_F(TaskLockThreads, FailedReloadRunsWithoutTheTaskLock)
+{
+    Qarvel::CTaskMgr::Services services = web.Services();
+    services.getAllSubTasks = [this](std::map<std::string, std::map<std::string, _SUB_TASK_INFO_DEF>>&) {
+        Hold();
+        return -1;
+    };
+    mgr.SetServices(services);
+
+    const auto result = ReadsDuring([&] { EXPECT_TRUE(mgr.Init()); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(ids, both);
+    // The failed load keeps the table, with the task that arrived while it ran.
+    CTaskMgr::TaskTable table;
+    mgr.GetTaskMap(table, 0);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 } // namespace
